The shell tests leave several documented parts of the player's start-up and shutdown unchecked. A movie named on the command line, a named or last playlist that no longer exists, and a file placed after an option are not covered. Nor are frame pacing set-up, listening for second starts, leaving the home automation, closing the window while playback runs inside start-up, or SIGTERM and SIGINT. A regression in any of these would pass unnoticed on an unattended display. Please cover these cases against the program as it behaves now, keeping every existing check.

The shell runs its start-up and shutdown through hooks, and the tests learn what happened from bracketed lines in the debug log. A hook that the tests leave empty is skipped without a trace, so whatever depends on it is untested. My aim is to give the uncovered hooks a voice in the log and then to pin down what the shell promises about them.

The clearest gap is the movie. `Prepare` gives `LoadPlaylist` and `StartPlayback` logging lambdas next to each other, but `TestPlayMovie` has no counterpart beside them. Its folder gets an empty `show.qpp`, but no movie file. The shell's contract is that a named movie is played once as a test play, while the last playlist is still loaded beside it and ordinary playback is not started.

Take the arguments `show.qlm` and `-debug`. With the present set-up, the test play would leave no bracketed line, so a test could notice at most that `[start playback]` is absent. That absence looks the same whether the movie was played or forgotten. With the new hook the log has `[load playlist last.qpp]` and `[test play show.qlm]`, and a test can require both.

I put that hook into `Prepare` itself, because it is called only when a movie is named. The existing cases name playlists or options, so their expected lines stay as they are. The hook logs the file name alone, in the same form as `LoadPlaylist`, which keeps the temporary folder's path out of the expectations.

The choice of the first playlist has more branches than the two rows of the start-up test cover. A named playlist is handed to the loader even when it does not exist, so that the loader can report it. A last playlist is loaded only while its file exists. A file name after `-debug` is not taken as the playlist, because only the first argument counts. I collect these in one table together with the movie, with one column for the load lines and one for the play lines.

I could add these as rows to `startUpRunsItsStepsInOrder`, but that test compares the whole log, including the plain progress lines. I do not know for certain which progress lines the shell writes for a movie or an absent playlist, and guessing them would make the test fragile. Filtering for the bracketed calls checks the decision itself. As an example, when `last.qpp` is deleted before a start with only `-debug`, the table expects an empty list of loads and exactly one `[start playback]`.

The next group is the hooks around the run: `PreparePacing`, `ListenForSecondStarts`, `StopListeningForSecondStarts` and `LeaveHomeAutomation`. Their documented places are relative. Pacing is prepared before the first playlist is loaded, second starts are heard from that step on, and both listening and the home automation end at the beginning of the shutdown. Giving them logging lambdas in `Prepare` would insert lines into the exact lists of the existing tests, at places that the contract does not fix to a single row.

I therefore wire these four in a separate member, `LogBoundaryHooks`, which only the new ordering test calls. Each row of that test names an earlier and a later line. The listening line, for instance, has to come after `[connect display server]` and before `[start playback]`. The second condition matters most, because playback runs nested inside start-up: listening that began only afterwards would leave second starts waiting for the whole show.

A plain `indexOf` comparison would be misleading here, since a missing earlier line gives -1, which is smaller than any row. A small helper, `OnlyPosition`, returns the row only when the line occurs exactly once, and -1 otherwise. The test first requires both rows to be at least 0 and then compares them. A hook that is never called, or called twice, fails with the name of its line.

The existing shutdown test closes the window after `RunStartUp` has returned. In the real player the usual moment is different: the playlist is running, so the close arrives while the start-up call is still on the stack. I replace `StartPlayback` in one test with a lambda that logs, sets the internal generator, lights one pixel, closes the window and logs again. The lines between the two must be the ordinary shutdown, from `[current playlist]` to `[end]`, with one `[frame dark]` in the middle. The second log line then shows that the shutdown ran synchronously inside the close.

Because `EndProcess` is a stand-in that returns, start-up carries on after that simulated shutdown. I do not check the lines it writes then, since the real process would already be gone. I compare only the stretch right after `[start playback]`, and I check `StopPlaylist` and the single end of the process separately.

For the signals I use `std::raise`, with one row for SIGTERM and one for SIGINT. Calling `RunShutdown` directly would be simpler, but it would skip the part in question, namely that a signal reaches the shutdown at all. Before raising, the test verifies that `terminationSignals` exists, because an uncaught signal would end the whole test program instead of failing one row. The signal is probably handed to the event loop rather than handled on the spot, so the test waits with `QTRY_COMPARE` for `m_ends` to become 1.

After the signal the test checks that the plug-ins were shut down and that `[end]` is the last line. It also reloads the saved configuration and expects `other.qpp` as the last playlist. A close afterwards must leave `m_ends` at 1, because shutdown runs at most once however it is requested. These are the same outcomes that a close has to reach, which is what the contract says of a signal.

Two comments need attention. The one above `Prepare` claims that every hook writes its call into the log, which is not true of the hooks left empty. It now names the movie file and points to `LogBoundaryHooks` for the rest. The introduction at the top gets a sentence saying that some hooks are checked by their order relative to a neighbouring step. The existing tests keep their bodies and expectations, and the only new header is `<csignal>`.

@@ -5,7 +5,8 @@
  * a throw-away program folder with a saved configuration, then wires the shell. init and cleanup
  * reset the shared variables (Config hooks, plug-in sink, DebugMode, StopPlaylist, CurrentFrame)
  * so that rows do not leak into one another. Further tests cover the debug window itself,
- * minimising with a tray icon, second starts and the German Qt texts.
+ * minimising with a tray icon, second starts and the German Qt texts. Hooks whose place is only
+ * promised relative to a step are checked against that step's line, not in the whole log.
  */
 #include "Recorders.h"
 #include "app/QtGermanTexts.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 
 // Standby as the tests drive it; its calls show up in the debug log.
@@ -70,6 +73,12 @@
     return lines;
 }
 
+// The row of a line that belongs in the log exactly once; -1 when it is missing or repeated.
+int OnlyPosition(const QStringList &lines, const QString &line)
+{
+    return lines.count(line) == 1 ? int(lines.indexOf(line)) : -1;
+}
+
 } // namespace
 
 // Registers the enum with QMetaType so QTest::addColumn and QFETCH can carry it in data rows.
@@ -85,10 +94,17 @@
 
     void startUpRunsItsStepsInOrder_data();
     void startUpRunsItsStepsInOrder();
+    void firstPlaylistFollowsTheCommandLine_data();
+    void firstPlaylistFollowsTheCommandLine();
     void shutdownRunsItsStepsInOrder_data();
     void shutdownRunsItsStepsInOrder();
+    void boundaryHooksKeepTheirPlace_data();
+    void boundaryHooksKeepTheirPlace();
+    void closingDuringPlaybackShutsDown();
     void lastPlaylistKeptWhenNoneWasLoaded();
     void standbyStartsCompanionAndShutsDown();
+    void terminationSignalShutsDown_data();
+    void terminationSignalShutsDown();
     void missingProgramFolderNeitherStopsNorHangs();
     void audioLinkNamesWhatIsMissing_data();
     void audioLinkNamesWhatIsMissing();
@@ -101,9 +117,12 @@
 
 private:
     // A program folder with the display font, a saved configuration naming last.qpp, the
-    // given playlist show.qpp and the companion stand-in; a shell whose every hook writes its call
-    // into the debug log.
+    // given playlist show.qpp, the movie show.qlm and the companion stand-in; a shell whose hooks
+    // write their calls into the debug log, except for those that LogBoundaryHooks adds.
     void Prepare(const QStringList &arguments);
+    // After Prepare: the hooks around the run (frame pacing, second starts, home automation) write
+    // their calls into the debug log too.
+    void LogBoundaryHooks();
 
     // Recreated in init for every test function and row, so each Prepare copies into an empty
     // folder.
@@ -165,6 +184,9 @@
     QFile given(folder + QStringLiteral("/show.qpp"));
     QVERIFY(given.open(QIODevice::WriteOnly));
     given.close();
+    QFile movie(folder + QStringLiteral("/show.qlm"));
+    QVERIFY(movie.open(QIODevice::WriteOnly));
+    movie.close();
     // Saves a configuration whose LastPlaylist names last.qpp, then returns to defaults, so only
     // loading QPZ.cfg at start-up can bring that value back.
     SetDefaultConfig();
@@ -216,6 +238,10 @@
         log(QStringLiteral("load playlist ") + QFileInfo(path).fileName());
     };
     hooks.StartPlayback = [=] { log(QStringLiteral("start playback")); };
+    // Called only when the command line names a movie.
+    hooks.TestPlayMovie = [=](const QString &path) {
+        log(QStringLiteral("test play ") + QFileInfo(path).fileName());
+    };
     // Returns a different playlist from the one loaded at start-up, so the shutdown test can see
     // other.qpp replace last.qpp in the saved file.
     hooks.CurrentPlaylistPath = [=] {
@@ -226,6 +252,15 @@
     hooks.ShutdownPlugins = [=] { log(QStringLiteral("shutdown plugins")); };
     // Set through the global ConfigHooks, not the shell; cleanup clears it.
     ConfigHooks().RefillMovieList = [=](const QString &) { log(QStringLiteral("movie list")); };
+}
+
+void TestShellSequence::LogBoundaryHooks()
+{
+    ShellHooks &hooks = m_shell->hooks;
+    hooks.PreparePacing = [] { DebugLog(QStringLiteral("[prepare pacing]")); };
+    hooks.ListenForSecondStarts = [] { DebugLog(QStringLiteral("[listen]")); };
+    hooks.StopListeningForSecondStarts = [] { DebugLog(QStringLiteral("[stop listening]")); };
+    hooks.LeaveHomeAutomation = [] { DebugLog(QStringLiteral("[leave home automation]")); };
 }
 
 void TestShellSequence::startUpRunsItsStepsInOrder_data()
@@ -287,6 +322,50 @@
     QCOMPARE(m_ends, 0);
 }
 
+void TestShellSequence::firstPlaylistFollowsTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("removed"); // a file deleted before start-up; empty for none
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<QStringList>("plays");
+
+    // A movie is played once; the last playlist is loaded beside it but stays still.
+    QTest::newRow("movie") << QStringList { "show.qlm", "-debug" } << QString()
+                           << QStringList { "[load playlist last.qpp]" }
+                           << QStringList { "[test play show.qlm]" };
+    // A named playlist goes to the loader even when it is missing, so that the loader reports it.
+    QTest::newRow("given playlist is gone")
+        << QStringList { "show.qpp", "-debug" } << "show.qpp"
+        << QStringList { "[load playlist show.qpp]" } << QStringList { "[start playback]" };
+    // The last playlist is loaded only while its file exists.
+    QTest::newRow("last playlist is gone") << QStringList { "-debug" } << "last.qpp"
+                                           << QStringList {} << QStringList { "[start playback]" };
+    // Only the first argument can name the playlist.
+    QTest::newRow("file after an option")
+        << QStringList { "-debug", "show.qpp" } << QString()
+        << QStringList { "[load playlist last.qpp]" } << QStringList { "[start playback]" };
+}
+
+void TestShellSequence::firstPlaylistFollowsTheCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, loads);
+    QFETCH(QStringList, plays);
+    Prepare(arguments);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(m_folder->filePath(removed)));
+
+    RunStartUp(*m_shell);
+
+    const QStringList lines = DebugLines(*m_shell);
+    QCOMPARE(lines.filter(QStringLiteral("[load playlist ")), loads);
+    // Both ways to play together, so that neither can run in place of or beside the other.
+    const QStringList played = lines.filter(QStringLiteral("[start playback]"))
+        + lines.filter(QStringLiteral("[test play "));
+    QCOMPARE(played, plays);
+}
+
 void TestShellSequence::shutdownRunsItsStepsInOrder_data()
 {
     QTest::addColumn<QString>("inputMode");
@@ -340,6 +419,67 @@
     QCOMPARE(m_ends, 1);
 }
 
+void TestShellSequence::boundaryHooksKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("pacing before the playlist") << "[prepare pacing]"
+                                                << "[load playlist last.qpp]";
+    QTest::newRow("second starts wait for the engine") << "[connect display server]"
+                                                       << "[listen]";
+    // Playback runs nested inside start-up, so listening after it would come too late.
+    QTest::newRow("second starts heard during playback") << "[listen]"
+                                                         << "[start playback]";
+    QTest::newRow("second starts refused at shutdown") << "[stop listening]"
+                                                       << "[close display server]";
+    QTest::newRow("home automation told at shutdown") << "[leave home automation]"
+                                                      << "[close display server]";
+}
+
+void TestShellSequence::boundaryHooksKeepTheirPlace()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    Prepare({ QStringLiteral("-debug") });
+    LogBoundaryHooks();
+    RunStartUp(*m_shell);
+    m_window->close();
+
+    const QStringList lines = DebugLines(*m_shell);
+    const int earlierRow = OnlyPosition(lines, earlier);
+    const int laterRow = OnlyPosition(lines, later);
+    QVERIFY2(earlierRow >= 0, qPrintable(earlier));
+    QVERIFY2(laterRow >= 0, qPrintable(later));
+    QVERIFY(earlierRow < laterRow);
+}
+
+void TestShellSequence::closingDuringPlaybackShutsDown()
+{
+    // The usual close: the playlist runs, so the start-up call has not returned yet.
+    Prepare({ QStringLiteral("-debug") });
+    m_shell->hooks.StartPlayback = [this] {
+        DebugLog(QStringLiteral("[start playback]"));
+        Config.InputMode = QStringLiteral("Internem Generator");
+        CurrentFrame.Set(3, 4, true);
+        m_window->close();
+        DebugLog(QStringLiteral("[playback returns]"));
+    };
+    RunStartUp(*m_shell);
+
+    const QStringList lines = DebugLines(*m_shell);
+    const int started = OnlyPosition(lines, QStringLiteral("[start playback]"));
+    QVERIFY(started >= 0);
+    // The whole shutdown runs inside the close. What start-up logs afterwards does not count: the
+    // real process has ended by then.
+    const QStringList expected
+        = { "[current playlist]",    "[close display server]", "[frame dark]",      "[shutdown plugins]",
+            "[release sleep delay]", "[end]",                  "[playback returns]" };
+    QCOMPARE(lines.mid(started + 1, expected.size()), expected);
+    QVERIFY(StopPlaylist);
+    QCOMPARE(m_ends, 1);
+}
+
 void TestShellSequence::lastPlaylistKeptWhenNoneWasLoaded()
 {
     // The last playlist could not be loaded at start-up (missing, or a folder), and the user
@@ -386,6 +526,40 @@
     // One entry per line: the executable path, then each original argument.
     QCOMPARE(file.readAll(),
              (m_shell->executablePath + QStringLiteral("\n-debug\nNOHIDE\n")).toUtf8());
+}
+
+void TestShellSequence::terminationSignalShutsDown_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestShellSequence::terminationSignalShutsDown()
+{
+    QFETCH(int, signalNumber);
+    Prepare({ QStringLiteral("-debug") });
+    RunStartUp(*m_shell);
+    const int startUpLines = DebugLines(*m_shell).size();
+
+    // Uncaught, the signal would end the whole test program.
+    QVERIFY(m_shell->terminationSignals != nullptr);
+    QCOMPARE(std::raise(signalNumber), 0);
+    // Polled, because the shutdown may run from the event loop, not from the signal handler.
+    QTRY_COMPARE(m_ends, 1);
+
+    const QStringList lines = DebugLines(*m_shell).mid(startUpLines);
+    QVERIFY(lines.contains(QStringLiteral("[shutdown plugins]")));
+    QCOMPARE(lines.last(), QStringLiteral("[end]"));
+    QVERIFY(StopPlaylist);
+
+    // The settings are saved as on a close.
+    Config = {};
+    LoadConfig(m_folder->filePath(QStringLiteral("QPZ.cfg")));
+    QCOMPARE(Config.LastPlaylist, m_folder->filePath(QStringLiteral("other.qpp")));
+
+    m_window->close();
+    QCOMPARE(m_ends, 1);
 }
 
 void TestShellSequence::missingProgramFolderNeitherStopsNorHangs()
